The work list's unused slots do not reliably read as empty. Before the first lookup they look like live spots with number 0, and after a shorter lookup they keep an earlier monster's values. Unused slots should always be blank and marked deleted, so nobody mistakes them for spots.

The convention in getWorkLocations is that a slot past count has a spotid of −1. The constructor does not follow it. It value-initialises kSpawnCapacity entries, and a default SpawnEntry has spotid 0, which is a valid spot number. Until the first call, count is 0 but each slot looks live to any code that tests spotid. The loop at the end of getWorkLocations has a milder form of the same fault: it sets spotid to −1 and leaves the monster number, map and coordinates of an earlier, longer result in place.

Take a fresh WorkList: entries[0].spotid is 0 today and becomes −1. Then suppose a call for monster 7 copies three entries and a following call for monster 9 copies one. Today entries[1] and entries[2] still have monsterid 7 beside their spotid of −1. With the change, both have monsterid 0 and spotid −1, like every other unused slot. As a result, entries depends only on the latest lookup, and comparing two work lists with SpawnEntry's operator== no longer depends on what each one held before.

I want one definition of an empty slot, used by both the constructor and getWorkLocations, so the two cannot drift apart. Changing the default spotid in SpawnEntry would also cover the constructor, but that type serves the spawn table too, so the change would reach well beyond the work list. Shrinking entries to count would remove the unused slots altogether, but the class promises room for kSpawnCapacity entries and a spotid of −1 from count on. The fill visits the same slots as the present loop and only writes more of each one.

The copied entries, their order and count stay as they are. When count equals entries.size(), the fill range is empty, which is safe. A test should check that a new WorkList has spotid −1 in its slots. It should also run a long lookup followed by a shorter one, and check that the slots past count equal a default SpawnEntry whose spotid is −1.

@@ -10,7 +10,19 @@
 
 #include "IdSet.h"
 
-WorkList::WorkList() : entries(kSpawnCapacity) {}
+namespace {
+
+// What a slot of the work list holds while no spot is in it: default values, marked deleted.
+SpawnEntry emptySlot() {
+    SpawnEntry slot;
+    slot.spotid = -1;
+    return slot;
+}
+
+}  // namespace
+
+// A default SpawnEntry has spotid 0 and would read as a live spot, so the slots start out empty.
+WorkList::WorkList() : entries(kSpawnCapacity, emptySlot()) {}
 
 void WorkList::getWorkLocations(const SpawnTable& table, std::int32_t monsterid,
                                 std::int32_t mapnumber) {
@@ -22,10 +34,9 @@
         if (mapnumber != -1 && mapnumber != entry.mapnumber) continue;
         entries[static_cast<std::size_t>(count++)] = entry;
     }
-    // Slots past count are marked deleted, so results left over from an earlier, longer call read
-    // as empty.
-    for (std::size_t i = static_cast<std::size_t>(count); i < entries.size(); ++i)
-        entries[i].spotid = -1;
+    // Slots past count are emptied whole, not only marked deleted, so no values of an earlier,
+    // longer call are left in them.
+    std::fill(entries.begin() + count, entries.end(), emptySlot());
 }
 
 bool havepos(const SpawnTable& table, std::int32_t monsterid) {
